When someone mistypes a command or an option by one character, tessara-sim only repeats the wrong word back: "unknown command 'chekc'" or "explain has no option '--jsno'". The user then has to look up the right spelling, although the program knows it. The refusal should end with a suggestion, as in "; did you mean 'check'?", when the word is a single typing slip away from a command, or from an option that the chosen command takes. Such input must still be refused, never corrected silently, and words that resemble nothing known should keep today's message.

ParseArguments looks the first argument up among the verbs by exact name, and on a miss it refuses with "unknown command '" plus the argument and a closing quote. TakeOption does the same for options: when the name is missing from kOptions or from the verb's allowed list, it returns the verb's name, " has no option '" and the argument. Both messages repeat only what the user typed. At both points the correct spellings are already at hand, in verbs and in allowed, so the suggestion needs no new data.

The main decision is what counts as close. I take a single slip: one character left out, one added, one mistyped, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on word length, because two edits on a short verb can turn it into a quite different word. The plain form of that distance also counts a swap as two edits, although swapping is among the commonest typing mistakes. The single-slip rule has no limit to tune and rarely suggests something absurd.

That rule also has a short implementation. I drop the common front of the two words and then their common back, and what remains is the slip itself. If each remainder has at most one character, the words differ by an omission, an addition or a substitution. If both remainders have two characters, they must be each other reversed. Two equal words would leave nothing on either side and pass this test, so I answer false for them at the start. Otherwise a name listed by a verb but missing from kOptions would be suggested to the user who has just typed it.

Take "chekc" as the first argument, with a verb named "check". Today the reason is "unknown command 'chekc'". Under the new rule the common front "che" goes, "kc" and "ck" remain, and they are a swap, so the reason becomes "unknown command 'chekc'; did you mean 'check'?". For "frobnicate", the remainders are far longer than two characters against a verb such as "check", so the message stays as it is unless some verb really is one slip away.

For options, the comparison has to use name and not arg. The message quotes arg, which for an input like "--job=4" includes the value, and comparing that whole text with "--jobs" would find more than one slip. With name the input is "--job", only the "s" is left over, and the message ends with "; did you mean '--jobs'?" for a verb that takes that option. The quoted part still shows the argument as it was written. A single dash, as in "-json", is also one missing character, so it leads to "--json".

I search the verb's allowed list and not the whole of kOptions. Suggesting an option that the verb would refuse next would only send the user into a second error. It follows that a correctly spelt option of another verb normally gets no suggestion, since it has to be one slip away from an allowed name to get one. If two names are equally close, the first in the list is suggested. That is predictable, and the text is a question anyway, so I see no need to list several.

Accepting the near match outright would be the wrong step. A guessed verb could run something that the user did not ask for, and scripts would come to depend on misspellings. Both places therefore still refuse, and only the reason text grows at its end. The start of each message is unchanged, so a test that looks for the existing wording inside the reason still finds it. A test that compares the whole reason for a near miss would need the longer text, which probably has to be checked among the present tests.

Tests should pin down one case of each slip, the "--job=4" form, and the single dash. They should also cover the silent side: a word two separate slips away gets no suggestion, and a mistyped option that resembles only another verb's option gets none either. Each of these should also assert that no command comes back. The opening comment of the file describes how arguments are handled, so it should mention the suggestion too.

@@ -5,6 +5,7 @@
  * operand count, the exclusive options and the verb's own operand check. Values are checked once,
  * here, so Command's accessors read them back as stored, and Limits dereferences the parsed
  * seconds without a check. ParseAction reads the trace actions t<slot>, tI<n>, p and p<N>.
+ * A verb or option that is one typing slip from a known one is refused with that one suggested.
  */
 #include "arguments.h"
 
@@ -105,6 +106,33 @@
 
 ParsedArguments Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Whether a and b differ by one typing slip: a character left out, added or mistyped, or two
+// neighbours swapped. Equal texts hold no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  // Without the front and the back that both share, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "chekc" for "check" leaves "kc" and "ck".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a refusal of typed: a question naming the first of names that is one slip from it;
+// empty when there is none.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (OneSlipApart(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return {};
+}
+
 // Reads the option at args[i] into command, with its value, moving i past what it used;
 // the reason when it is unknown to the verb or its value does not fit.
 std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& i,
@@ -119,7 +147,10 @@
   const std::vector<std::string_view>& allowed = command.verb->options;
   if (known == std::end(kOptions) ||
       std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-    return std::string(command.verb->name) + " has no option '" + arg + "'";
+    // The name is compared without its value, so "--job=4" still leads to "--jobs"; only options
+    // this verb takes are suggested.
+    return std::string(command.verb->name) + " has no option '" + arg + "'" +
+           DidYouMean(name, allowed);
   }
   if (known->takes == Option::Takes::Nothing) {
     if (equals != std::string::npos) return name + " takes no value";
@@ -238,7 +269,11 @@
   if (args.empty()) return Refuse("no command given");
   const auto verb = std::find_if(verbs.begin(), verbs.end(),
                                  [&](const Verb& v) { return v.name == args.front(); });
-  if (verb == verbs.end()) return Refuse("unknown command '" + args.front() + "'");
+  if (verb == verbs.end()) {
+    std::vector<std::string_view> names;
+    for (const Verb& v : verbs) names.push_back(v.name);
+    return Refuse("unknown command '" + args.front() + "'" + DidYouMean(args.front(), names));
+  }
   // The command points into verbs, which must outlive it.
   Command command{&*verb, {}, {}};
   bool optionsEnded = false;
